In the encoding drop-down, typing on the keyboard only helps when the typed text matches the beginning of a label. Most labels begin with "ISO-8859-" or "Windows125", so the part that tells them apart, such as "1250" or "cyrylica", leads nowhere. We want typed characters to find an item by any part of its label, with the list closed or open, and without needing Polish letters: "baltyckie" should do for "bałtyckie". Labels that begin with the typed text should still win, and repeating one letter should still step through the matching items. Item order and codes must stay.

TWholeItemsBox overrides showPopup and nothing else, so every key press goes to the toolkit's own handling. For a box that is not editable, QComboBox passes printable characters to the keyboard search of its list view, and that search compares the typed text with the start of each label. It ignores case, but it does not look inside the label.

That rule suits lists whose entries differ in their first letters, and this list is not one of them. Most labels share "ISO-8859-" or "Windows125" as their beginning, and the distinguishing part is a number or a word in brackets. Someone who wants Windows1250 has to type nearly the whole name before the search separates it from its neighbours. Typing "1250" alone does nothing, because no label starts with a digit.

The rule I want is that a label matches when it contains the typed text, while a label that starts with the text takes precedence. The precedence matters for existing habits. With plain containment, "u" could stop at any label that has that letter somewhere, whereas today it goes to "UTF-8 (wielojęzykowe)". FindItem therefore returns at once when the text is found at position 0, and it remembers the first inner match only as a fallback.

The obvious alternative is to install a QListView subclass that overrides keyboardSearch, since both the closed box and the open list end up there. However, setView would replace the list that QComboBox builds for itself, and that list probably carries style-dependent drawing that I do not want to disturb. The trimming in showPopup also depends on the geometry of the present list. Handling the keys in the box leaves the list alone, at the price of two entry points.

Those entry points are keyPressEvent for the closed box and an event filter for the open list, because the popup's view receives the keys while it is open. I install the filter in showPopup directly after view() is read, so it is in place even when the trimming returns early. Installing the same filter again on each opening is harmless, since Qt keeps only one registration and moves it to the front. Being in front, it sees a character before the view does.

The two states have to differ in what they change. In the closed box a match becomes the selection, and I emit activated and textActivated, because the toolkit's keyboard selection does so as well. In the open list only the list's current item moves and is scrolled into sight. The box keeps its selection until the user confirms with Enter, and Escape still abandons the choice. Neither of those keys produces a printable character, so both pass through to the existing handling.

The space key needs a deliberate decision. It is printable, but in a closed box it opens the list, and losing that would be a regression for keyboard users. IsSearchKey therefore rejects white space and leaves it to the toolkit in both states. I do not test modifiers, because on some platforms a Polish letter typed with AltGr arrives with Ctrl and Alt set, and rejecting those would block exactly the letters in these labels.

Polish letters are the other obstacle, because a user with a foreign layout cannot easily type "bałtyckie". SearchForm lowers the text, decomposes it and drops the combining marks, which turns "Śr." into "sr.". The letter ł has no decomposition in Unicode, so it needs its own replacement by l. Both the typed text and the label go through the same function, so typing the proper Polish letters keeps working too.

The timing should feel as it does now, so a pause longer than QApplication::keyboardInputInterval starts a new text. A new text begins its search after the current item, and a text that grows begins at the current item so that it can stay there. Pressing one letter repeatedly steps through the matches. Here a digit pair is a trap: "88" occurs inside "ISO-8859", so stepping on any repeated character would move the search on while somebody types "8859". I therefore look for the whole text first and step only when no label contains it.

Take a box that stands on UTF-8 and a user who types "1250" without pausing. Under the present lines each of the four characters fails to match the start of any label, and UTF-8 stays selected. Under the new lines the first character may stop at an earlier label that contains a 1, but the growing text ends on "Windows1250 (Europa Śr.)", for which GetCharset gives 11. In the same way, "wielojezykowe" is unknown to the present search, while the new one finds it inside the UTF-8 label once ę is reduced to e.

There are a few edge cases to keep safe. The current item can be -1, so FindItem clamps its start to 0 before it takes the remainder. An empty box never enters the loop, which also avoids a division by zero. A typed character that is only a combining mark leaves an empty search text, and that would match every label, so ItemOfTyped returns -1 for it. The import and export windows use the frame through SetCharset, GetCharset and CodeOfItem, and since the items keep their order and labels, those calls are unaffected. std::max needs the algorithm header, which the existing std::min call should have had as well.

A test should send key clicks to CBCharset() and read GetCharset: "1250" from UTF-8 gives 11, "baltyckie" reaches a label that contains "bałtyckie", and two quick presses of "k" move from one KOI8 item to the other. A text that occurs in no label should leave the selection where the last match put it. A second group should open the list, type, and check that the selection changes only after Enter. Whether the open-list cases run reliably on a headless platform plugin still has to be checked.

@@ -2,17 +2,22 @@
  * Offers a fixed list of character encodings in a drop-down and translates between the selected
  * item and its charset code. The order of KItems is the order of the drop-down, so an item's index
  * leads straight to its code, while a code is searched for. Positions without an item count as
- * UTF-8.
+ * UTF-8. Most labels begin with "ISO-8859-" or "Windows125", so typed characters find an item by
+ * any part of its label.
  */
 #include "CharsetFrame.h"
 
 #include "bindings/Strconv.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -54,8 +59,24 @@
     {"UTF-8 (wielojęzykowe)", Strconv::csUTF8},
 }};
 
+// A text as the keyboard search compares it: in small letters and without accents, so that
+// "baltyckie" finds "bałtyckie".
+QString SearchForm(const QString &AText)
+{
+    const QString parts = AText.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Unicode does not take this letter apart.
+        form += c == QChar(u'ł') ? QChar(u'l') : c;
+    }
+    return form;
+}
+
 // A drop-down whose list shows its items whole: the toolkit sizes the list to the room
-// between the box and the screen's edge, which may end inside an item.
+// between the box and the screen's edge, which may end inside an item. Its keyboard search
+// looks inside the labels too, so "1250" leads to "Windows1250 (Europa Śr.)".
 class TWholeItemsBox : public QComboBox
 {
 public:
@@ -66,6 +87,8 @@
         // The base call comes first: it creates, sizes and places the popup that is then trimmed.
         QComboBox::showPopup();
         QAbstractItemView *list = view();
+        // The open list gets the keys itself. A repeated installation counts once.
+        list->installEventFilter(this);
         QWidget *popup = list->window();
         const int row = list->sizeHintForRow(0);
         // An empty list has no row height, and the division below needs one above zero. A list
@@ -85,6 +108,87 @@
             list->scrollTo(list->currentIndex());
         }
     }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress && AWatched == view()) {
+            const auto *key = static_cast<QKeyEvent *>(AEvent);
+            if (IsSearchKey(key)) {
+                QAbstractItemView *list = view();
+                const int item = ItemOfTyped(key->text(), list->currentIndex().row());
+                // Only the list moves; the box takes the item over when it is confirmed.
+                if (item >= 0) {
+                    list->setCurrentIndex(model()->index(item, modelColumn(), rootModelIndex()));
+                    list->scrollTo(list->currentIndex());
+                }
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(AWatched, AEvent);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        if (!IsSearchKey(AEvent)) {
+            QComboBox::keyPressEvent(AEvent);
+            return;
+        }
+        const int item = ItemOfTyped(AEvent->text(), currentIndex());
+        if (item >= 0 && item != currentIndex()) {
+            setCurrentIndex(item);
+            // The toolkit reports a choice made by typing with these signals as well.
+            Q_EMIT activated(item);
+            Q_EMIT textActivated(itemText(item));
+        }
+    }
+
+private:
+    // The space stays with the toolkit, as it opens the list.
+    static bool IsSearchKey(const QKeyEvent *AKey)
+    {
+        const QString text = AKey->text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    // The first item from AFrom on, around the end, that begins with AText; failing that, the
+    // first that contains it; -1 when there is none.
+    int FindItem(const QString &AText, int AFrom) const
+    {
+        int inside = -1;
+        for (int i = 0; i < count(); ++i) {
+            const int item = (std::max(AFrom, 0) + i) % count();
+            const auto at = SearchForm(itemText(item)).indexOf(AText);
+            if (at == 0)
+                return item;
+            if (at > 0 && inside < 0)
+                inside = item;
+        }
+        return inside;
+    }
+
+    // Adds AKeys to the typed text and gives the item it leads to from ACurrent, -1 for none.
+    int ItemOfTyped(const QString &AKeys, int ACurrent)
+    {
+        const bool fresh = !FLastKey.isValid() || FLastKey.elapsed() > QApplication::keyboardInputInterval();
+        FLastKey.start();
+        if (fresh)
+            FTyped.clear();
+        FTyped += SearchForm(AKeys);
+        if (FTyped.isEmpty())
+            return -1;
+        // A new text looks past the current item, a longer one may stay on it.
+        const int found = FindItem(FTyped, fresh ? ACurrent + 1 : ACurrent);
+        // One letter repeated steps through its items, unless a label holds the repetition, as
+        // "ISO-8859" holds "88".
+        if (found >= 0 || FTyped.count(FTyped.at(0)) != FTyped.size())
+            return found;
+        return FindItem(FTyped.left(1), ACurrent + 1);
+    }
+
+    // The characters typed without a pause, in their search form, and the time of the last one.
+    QString FTyped;
+    QElapsedTimer FLastKey;
 };
 
 } // namespace
